While the busy overlay is shown, it ignores controls that join or leave its parent. A control added during the wait stays enabled and lies above the overlay, so the user can click into a pane that claims to be busy. A control moved to another parent stays disabled there until the overlay is hidden.

Such an added control should be disabled and covered like the rest, without a second `showOverlay()` call, and enabled again on hiding unless its owner had disabled it. If it had taken the keyboard, it should get it back on hiding. A control moved away should become usable again without waiting for that.

The overlay promises that every control it covers is disabled while it is shown. The present code keeps that promise only at the moment `showOverlay()` runs. The loop there walks the direct children of the parent, skips itself, separate windows and anything already disabled, and records the rest in `disabled_`. After that, nothing looks at the children again unless a caller asks for the overlay a second time.

The event filter on the parent is the natural place to notice a change, but it reacts to `QEvent::Resize` alone. Qt also sends the parent `ChildAdded` and `ChildRemoved`, and the filter lets both pass without acting on them. A new child widget goes to the top of the sibling stack, above the overlay that `raise()` put there earlier. It is therefore both enabled and drawn over the dimmed area.

Take a pane with one field, `query`. `showOverlay()` disables it, so `disabled_` holds one entry. The program then creates a button `retry` in the same pane and shows it. Under the present lines `retry->isEnabled()` stays true, `disabled_` still holds one entry, and a click on the button reaches it. Under the new lines the next turn of the event loop disables `retry`, `disabled_` holds two entries, and the overlay is raised above both controls.

The opposite case is a control that leaves. If `query` is reparented to another widget during the wait, it takes its disabled state along, because nothing in the filter looks at it. It then sits greyed out in a place the overlay does not cover until the overlay is hidden. With the change, `query` is enabled again on the next turn of the event loop and its entry is dropped from `disabled_`.

I do not want to act directly inside the `ChildAdded` event. Qt sends it from the `QWidget` constructor when a widget is created with a parent, so the derived class is not built yet. Its owner has also had no chance to call `setEnabled(false)` or to change its window flags. If I disabled the control at that point, a later `setEnabled(false)` by the owner would leave no trace, and hiding the overlay would enable a control that was meant to stay disabled. A zero-delay `QTimer::singleShot` with the overlay as its context lets the code that adds the control finish first, and it does not fire if the overlay has been destroyed.

Calling `showOverlay()` from the filter would be the shortest solution, since it already disables what came since. However, the class comment says that the overlay takes the keyboard when shown, so each new child would pull the keyboard back to the overlay, even if the user had moved on to a control elsewhere in the window. The deferred work should take the keyboard only when it has just disabled the control that held it. I read `window()->focusWidget()` before disabling and test afterwards whether that widget is still enabled. This also handles a field nested inside a new container, because disabling the container disables its descendants.

When the new control did hold the keyboard, I record it in `focusBefore_`. The program gave it the keyboard after the overlay appeared, so it is the latest control to have had it and the right one to receive it on hiding. If the keyboard is on the overlay itself or outside the pane, that widget stays enabled, so neither `focusBefore_` nor the focus changes. `showOverlay()` keeps its own rule and records the focus only when the overlay was not shown before. Asking twice therefore still remembers the first control.

The loop in `showOverlay()` and the deferred work must agree on what counts as covered, so I move that rule into `isCovered` and the loop into `disableCovered`. The first compares the parents and excludes the overlay and separate windows. `releaseMoved` uses the same test to decide which recorded controls to enable. Entries whose control has been deleted are null `QPointer`s, and it drops them. These can be file-local functions that take `disabled_` by reference, so the class declaration stays as it is.

The overlay may be hidden between the child event and the deferred call, so the lambda checks `isShown()` again and does nothing in that case. A control added just before hiding is then never disabled. If the overlay has been hidden and shown again in between, `showOverlay()` has already disabled the new control, and the deferred pass finds nothing left to disable. The filter also skips child events while the overlay is hidden, because the next `showOverlay()` walks all direct children anyway.

Adding several controls in a row queues one pass for each. I accept that: every pass after the first finds the controls already disabled, and a pane probably has few direct children. Children that are not widgets, such as a timer, also trigger a pass, which does no harm. Dialogs and popups parented to the pane remain usable, because `isWindow()` excludes them as it does today.

Tests should add a button while the overlay is shown, process events, and check that it is disabled and that it is enabled after `hideOverlay()`. A second case should call `setEnabled(false)` on the new button right after creating it and expect it to stay disabled after hiding. A third should move a covered control to another parent and expect it to be enabled while the overlay is still shown. The last should give a new field the keyboard and check that the overlay takes it, and that the field has it again after hiding.

@@ -8,6 +8,41 @@
 
 namespace orvik {
 
+namespace {
+
+using Controls = std::vector<QPointer<QWidget>>;
+
+// Whether the overlay lies over the widget: its siblings do, a dialog or popup of the same parent does not.
+bool isCovered(const QWidget* overlay, const QWidget* widget) {
+    return widget != overlay && widget->parentWidget() == overlay->parentWidget() && !widget->isWindow();
+}
+
+// Disables what the overlay covers and adds it to disabled. What is disabled already is left out.
+void disableCovered(const QWidget* overlay, Controls& disabled) {
+    for (QWidget* child : overlay->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!isCovered(overlay, child) || !child->isEnabled())
+            continue;
+        child->setEnabled(false);
+        disabled.emplace_back(child);
+    }
+}
+
+// Enables what the overlay disabled but no longer covers, and drops it from disabled.
+void releaseMoved(const QWidget* overlay, Controls& disabled) {
+    Controls kept;
+    for (const QPointer<QWidget>& child : disabled) {
+        if (!child)
+            continue;
+        if (isCovered(overlay, child))
+            kept.push_back(child);
+        else
+            child->setEnabled(true);
+    }
+    disabled.swap(kept);
+}
+
+}  // namespace
+
 ProgressOverlay::ProgressOverlay(QWidget* parent, const QString& busyWith) : QWidget(parent), spin_(new QTimer(this)) {
     setAttribute(Qt::WA_NoSystemBackground);
     // It holds the keyboard while shown: a screen reader says what the wait is for.
@@ -16,6 +51,7 @@
     setProperty("orvikOverlay", true);
     setFocusPolicy(Qt::StrongFocus);
     hide();
+    // For the parent's size, and for the controls that join or leave it while the overlay is shown.
     parent->installEventFilter(this);
     spin_->setInterval(80);
     connect(spin_, &QTimer::timeout, this, [this] {
@@ -29,12 +65,7 @@
     if (QWidget* focused = window()->focusWidget(); focused != this && !wasShown)
         focusBefore_ = focused;
     // Shown again, it disables only what came since: what it disabled is disabled already.
-    for (QWidget* child : parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child == this || child->isWindow() || !child->isEnabled())
-            continue;
-        child->setEnabled(false);
-        disabled_.emplace_back(child);
-    }
+    disableCovered(this, disabled_);
     setGeometry(parentWidget()->rect());
     raise();
     show();
@@ -60,8 +91,27 @@
 }
 
 bool ProgressOverlay::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    const bool fromParent = watched == parentWidget();
+    if (fromParent && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    const bool childrenChange = event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved;
+    if (fromParent && childrenChange && isShown()) {
+        // Not at once: a new child is still under construction here, and its owner may yet disable it or
+        // make it a window.
+        QTimer::singleShot(0, this, [this] {
+            if (!isShown())
+                return;
+            releaseMoved(this, disabled_);
+            QWidget* focused = window()->focusWidget();
+            disableCovered(this, disabled_);
+            raise();
+            // The keyboard is taken only from a control disabled just now: elsewhere in the window it stays.
+            if (focused && !focused->isEnabled()) {
+                focusBefore_ = focused;
+                setFocus();
+            }
+        });
+    }
     return QWidget::eventFilter(watched, event);
 }
 
